The repository tests check failures too narrowly. The back-end failure test runs only getLocations and looks only at the message. The malformed-record test runs only getLocationById, with an array under "data". If createLocation, deleteLocation or another call swallowed or reworded an error, neither test would notice. Please check that a back-end failure reaches the caller from every repository call, with its message, status code and "errors" value. Also check that each call returning one location rejects malformed "data", and that the stock call returns an empty object for text and null as well.

The repository's header promises that every failure of the back-end client passes through unchanged, and that a reply of the wrong shape fails with std::runtime_error. The tests in this area check that promise at single points. BackEndFailurePassesThroughUnchanged scripts a 500 for GET on "/api/v1/locations", awaits getLocations and compares the message. RecordReplyWithoutDataObjectFails scripts an empty array under "data" and awaits getLocationById. Neither test says anything about the other calls.

This matters because the calls that change data are the ones where a lost failure hurts most. The locations notifier documents that its changes fail with the back end's error, so it depends on createLocation, updateLocation, setDefaultLocation and deleteLocation letting that error out. If one of them turned an error into a default LocationModel, the user would believe that a location had been saved. Both of these tests would still pass.

Take a 500 with the message "Database unavailable" as the first example. Today one request goes out through getLocations, and the only comparison is e.message() against that text. Under the new lines the same reply answers all seven calls, and each must throw an ApiException whose message() is "Database unavailable" and whose statusCode() is 500. If deleteLocation ignored its reply, the present test would stay green, while the new one would report that deleteLocation did not fail.

The second example is a 200 reply whose body is {"data": null}. The present record test never sends it, because its only body is {"data": []} and its only call is getLocationById. Under the new lines, null, the text "text" and the empty array are each given to getLocationById, createLocation, updateLocation and setDefaultLocation. That makes twelve calls, and each of them must throw std::runtime_error.

I could copy the existing try block once per call, or write one test per call. Seven near-identical blocks would be long, and they would drift apart as soon as someone improved one of them. The fixture already owns env and repo(), so it is the natural place to list the calls once. I describe a call as a name and a function that awaits it with sample arguments and drops the result, which lets calls with different return types sit in one vector.

There are two lists because the contract has two parts. recordCalls() holds the four calls that return one location, and these are the ones that need an object under "data". allCalls() starts from that list and adds getLocations, deleteLocation and getLocationStock, since a failure of the client concerns them all. The shape check must not use the longer list: the stock call answers an array with an empty object, and deleteLocation has no result to read.

The replies need a matching helper. The calls use five methods between them, and the paths fall into four forms: the collection, one record, its "default" path and its "stock" path. answerAll therefore registers one reply on those four paths with the method "*", which the test back end accepts for any method. A later route for the same method and path replaces the earlier one, so calling answerAll again inside the loop over shapes is enough to change the reply. The handler holds its own copy of the reply, which is safe on the server's threads because nothing modifies that copy.

The existing test uses FAIL, which leaves the test at once. That is fine for one call, but in a loop it would hide the results of the calls after the first broken one. I want apiFailureOf to record the problem with ADD_FAILURE and return an empty optional, so that the loop carries on. ADD_FAILURE does not throw either, so the catch clauses cannot swallow it.

An exception of another type needs care as well. At present it escapes the test body and ends the test there. In a loop that would again cut off the remaining calls, so the helper also catches std::exception and reports the call's name together with what(). ApiException has to be caught first, because it derives from std::exception through AppException. Returning the exception by value is fine, as it holds only a message, the cached what() text, a number and a JSON value.

The status code belongs in the check because "unchanged" covers more than the text. If the repository caught an error and threw a new ApiException with only the message, statusCode() would fall back to its default of 0, and the present comparison would not notice. The "errors" value can be lost in the same way, and a form needs it to say which field was refused. A separate test therefore sends a 400 with an "errors" array and compares both statusCode() and errors(). I leave the message out of that test, since the 500 case already covers it.

I compare the "errors" values with EXPECT_TRUE over operator== rather than EXPECT_EQ. I am not sure that gtest can print a QJsonValue usefully here, and the comparison itself is what counts. SCOPED_TRACE puts the call's name into the report. For the record shapes, a second trace gives the numeric type of the value under "data", so a failure says which combination went wrong.

An object under "data" can still be malformed. LocationModel::fromJson documents that it throws std::runtime_error when a boolean key holds a value of another kind, so {"canSell": "yes"} should fail any call that returns one location. That gets a short test of its own, because the name of the existing one speaks only of a missing object. I leave a reply with no "data" key at all out of these cases, because how the repository treats it would still have to be checked.

For the stock call the header states that the result is the reply's "data" object, or an empty one. The present check proves this for an empty array only. Running text and null through the same expectation shows that the rule concerns anything that is not an object, and it makes the contrast with the record calls explicit. The scripted route and the expectation stay as they are, only repeated for each of the three values.

Nothing that is checked today is dropped: getLocations still has to deliver "Database unavailable", getLocationById still has to reject an array, and the stock call still has to turn an array into an empty object. These new expectations rest on the documented contracts of the repository, the exception types and the model. The one continuing duty is that a new repository method must join the right list in the fixture, so the comment at the top says where such shared checks live.

@@ -4,6 +4,9 @@
  * load finish and clears the recorded requests before a test body runs. A test then scripts
  * replies, waits for the repository's tasks with awaitTask, and reads the recorded requests in the
  * order they were sent. A reply must be scripted before the call it answers.
+ *
+ * What must hold for several calls alike (a failure of the back end, a malformed reply) is checked
+ * over the fixture's lists of calls: a new call of the repository belongs in one of them.
  */
 #include "features/locations/domain/location_repository.h"
 
@@ -18,13 +21,36 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using locations_test::awaitTask;
 using locations_test::BackendContainer;
 using locations_test::location;
+
+// One call of the repository with sample arguments.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;  // awaits the call, drops its result and throws its failure
+};
+
+// The ApiException the call fails with. Any other outcome is recorded as a test failure and gives
+// none; ADD_FAILURE does not throw, so the catches below do not hide it.
+std::optional<ApiException> apiFailureOf(const NamedCall& call) {
+  try {
+    call.run();
+    ADD_FAILURE() << call.name << " did not fail";
+  } catch (const ApiException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call.name << " failed with " << e.what();
+  }
+  return std::nullopt;
+}
 
 class LocationRepositoryTest : public ::testing::Test {
  protected:
@@ -38,6 +64,35 @@
 
   BackendContainer env;
   LocationRepository& repo() { return env.container->read(locationRepositoryProvider); }
+
+  // The calls that return one location.
+  std::vector<NamedCall> recordCalls() {
+    OrderedJson body = OrderedJson::object();
+    body.insert("name", "North");
+    return {
+        {"getLocationById", [this] { awaitTask(repo().getLocationById("L1")); }},
+        {"createLocation", [this, body] { awaitTask(repo().createLocation(body)); }},
+        {"updateLocation", [this, body] { awaitTask(repo().updateLocation("L1", body)); }},
+        {"setDefaultLocation", [this] { awaitTask(repo().setDefaultLocation("L1")); }},
+    };
+  }
+
+  // Every call of the repository.
+  std::vector<NamedCall> allCalls() {
+    std::vector<NamedCall> calls = recordCalls();
+    calls.push_back({"getLocations", [this] { awaitTask(repo().getLocations()); }});
+    calls.push_back({"deleteLocation", [this] { awaitTask(repo().deleteLocation("L1")); }});
+    calls.push_back({"getLocationStock", [this] { awaitTask(repo().getLocationStock("L1", {})); }});
+    return calls;
+  }
+
+  // Scripts this reply for every path the repository uses, whatever the method.
+  void answerAll(const ScriptedResponse& reply) {
+    for (const char* path : {"/api/v1/locations", "/api/v1/locations/:id", "/api/v1/locations/:id/default",
+                             "/api/v1/locations/:id/stock"}) {
+      env.backend.on("*", path, [reply](const RecordedRequest&) { return reply; });
+    }
+  }
 };
 
 TEST_F(LocationRepositoryTest, ListAsksForValuationAndReadsBothShapes) {
@@ -122,10 +177,24 @@
 }
 
 TEST_F(LocationRepositoryTest, RecordReplyWithoutDataObjectFails) {
-  // A record call needs an object under "data"; an array fails, while the stock call below turns
-  // it into an empty object.
-  env.backend.onJson("GET", "/api/v1/locations/:id", 200, QJsonObject{{"data", QJsonArray{}}});
-  EXPECT_THROW(awaitTask(repo().getLocationById("x")), std::runtime_error);
+  // A record call needs an object under "data"; anything else fails, while the stock call below
+  // turns it into an empty object.
+  for (const QJsonValue& data : {QJsonValue(QJsonArray{}), QJsonValue("text"), QJsonValue(QJsonValue::Null)}) {
+    SCOPED_TRACE(::testing::Message() << "data of QJsonValue type " << static_cast<int>(data.type()));
+    answerAll(ScriptedResponse::data(data));
+    for (const NamedCall& call : recordCalls()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THROW(call.run(), std::runtime_error);
+    }
+  }
+}
+
+TEST_F(LocationRepositoryTest, RecordReplyWithFieldOfWrongKindFails) {
+  answerAll(ScriptedResponse::data(QJsonObject{{"canSell", "yes"}}));
+  for (const NamedCall& call : recordCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(), std::runtime_error);
+  }
 }
 
 TEST_F(LocationRepositoryTest, StockQuerySendsOnlySetFlagsAndTrimmedSearch) {
@@ -143,20 +212,34 @@
   EXPECT_EQ(requests[0].query, "page=1&limit=100&outOfStock=true");
   EXPECT_EQ(requests[1].query, "page=1&limit=100&lowStock=true&inStockOnly=true&search=ab");
 
-  env.backend.onJson("GET", "/api/v1/locations/:id/stock", 200, QJsonObject{{"data", QJsonArray{}}});
-  EXPECT_TRUE(awaitTask(repo().getLocationStock("L1", {})).isEmpty());
+  // Without an object under "data" the result is an empty object, not a failure.
+  for (const QJsonValue& other : {QJsonValue(QJsonArray{}), QJsonValue("text"), QJsonValue(QJsonValue::Null)}) {
+    env.backend.onJson("GET", "/api/v1/locations/:id/stock", 200, QJsonObject{{"data", other}});
+    EXPECT_TRUE(awaitTask(repo().getLocationStock("L1", {})).isEmpty());
+  }
 }
 
 TEST_F(LocationRepositoryTest, BackEndFailurePassesThroughUnchanged) {
-  env.backend.on("GET", "/api/v1/locations",
-                 [](const RecordedRequest&) { return ScriptedResponse::message(500, "Database unavailable"); });
-  try {
-    awaitTask(repo().getLocations());
-    // FAIL records the failure and returns from the test without throwing, so the catch below does
-    // not hide it.
-    FAIL() << "expected a failure";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), "Database unavailable");
+  answerAll(ScriptedResponse::message(500, "Database unavailable"));
+  for (const NamedCall& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::optional<ApiException> failure = apiFailureOf(call);
+    if (!failure) continue;  // recorded by apiFailureOf
+    EXPECT_EQ(failure->message(), "Database unavailable");
+    EXPECT_EQ(failure->statusCode(), 500);
+  }
+}
+
+TEST_F(LocationRepositoryTest, RejectedRequestKeepsStatusAndErrorsOfTheReply) {
+  const QJsonArray errors{QJsonObject{{"field", "name"}, {"message", "Name is required"}}};
+  answerAll(ScriptedResponse::json(
+      400, QJsonObject{{"success", false}, {"message", "Validation failed"}, {"errors", errors}}));
+  for (const NamedCall& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::optional<ApiException> failure = apiFailureOf(call);
+    if (!failure) continue;  // recorded by apiFailureOf
+    EXPECT_EQ(failure->statusCode(), 400);
+    EXPECT_TRUE(failure->errors() == QJsonValue(errors));
   }
 }
 
